The handle tests mostly show one broken reference at a time, so some wrong checks could still pass them. Nothing in them shows that an extension dictionary, an added dictionary entry or a layer's plot style is accepted when its handle exists, and the only rejected seed equals the highest handle. Please cover valid references for these rules, for a two-member group and for a complete draw order table. Also cover seeds below the highest handle, and drawings with several broken references, owners included, where each must be reported under its own kind in file order. Existing expectations stay as they are.

The tests in question take a sound drawing, damage it in one spot and compare the list from Found with the findings they expect. That works well for proving that a rule fires. It proves less about when a rule stays quiet, and it says little about what happens when two things are wrong at once. I want to close those two gaps for the references and for the seed.

The clearest gap is the extension dictionary. The one expectation gives the line a 360 of 1AB and wants "error extension-dictionary 1AB". A check that complained about each {ACAD_XDICTIONARY block, whatever it named, would satisfy that. The plot style is in the same position: a 390 of 1AB in the ROOF layer is reported, and the test never tries a 390 that leads somewhere. The reactor test already does better, because it tries D as well as 1AB, so I follow its pattern.

For the valid handle I use D in both places. D is a DICTIONARY in the sound drawing, so it is even the right type for the extension dictionary. For the plot style it is only an item that exists, which is exactly what the test's name asks for. I considered adding a proper placeholder object for the plot style, but a new object type could bring in marker rules that have nothing to do with handles, and then the test would depend on them.

The dictionary entry needs a little more. ACAD_GROUP already points at D with 350, so a sound entry is present, but the added entry with 360 is tried only with 1AB. I add a third dictionary with the handle 101, owned by C, and list it as MORE with 360. Its tags have the same form as those of the existing dictionary D, so it should bring no finding of its own. With MORE alone I expect an empty list. With MORE followed by GONE, which points at 1AB, I expect just "error dictionary-entry 1AB".

The seed test has a different weakness. With the line's handle 100, it accepts 101 and rejects 100. A check that compared only for equality would pass both expectations, although the comment says that the seed must exceed every handle. I add the seed A5. In hexadecimal A5 is 165 and 100 is 256, so the seed is too low and I expect "error handle-seed A5". As text, A5 sorts after 100, so the same case also catches a comparison of strings. I prefer A5 to a very small number because the line is then the only item above the seed.

One more seed case is worth having. Without a line, the highest handle in the sound drawing is A1, which belongs to the DIMSTYLE entry and is written with group 105 instead of 5. A check that gathered only group 5 would miss it and accept a seed of A1. So I expect an empty list for A2 and "error handle-seed A1" for A1. This relies on the DIMSTYLE handle counting like any other, which the rule about every handle implies.

For drawings with several faults, the order is settled by the program's own contract: a verdict lists its findings in the order of their places. I can therefore use ElementsAre with two strings and need no unordered matcher. The stricter matcher also fails if a finding is repeated or if a sound neighbour is reported by mistake.

The owners are a good example. Today the dangling owner is tried once on an entity and once on an object, each in its own drawing. I put both into one drawing, with 77 as the owner of line 100 and 78 as the owner of D, and add a second line 102 whose owner stays 1F. The expected result is 77 and then 78, because the entities come before the objects. The different values matter: if both were 77, swapped findings would look the same.

The group and the reactor block get the same treatment with a valid handle in the middle. A group with the members 100, 1AB, 102 and 1AC must give findings for 1AB and 1AC only, and a group with 100 and 102 must give none. A reactor block with 1AB, D and 1AC must give exactly two findings. A check that stopped at the first missing handle would fail here, while it passes what is there now.

The draw order test already lets the entity 100 pass beside the missing 1AB, and it shows that the sort handles may lead nowhere. What it lacks is a table that is sound as a whole. I pair the lines 100 and 102 with sort handles that no item has and expect an empty list. Then I let two entities be missing, 1AB and 1AE, and expect both, while their sort handles 1AD and 1AF stay unreported.

A line can also carry a reactor block and an extension dictionary block together. If the kind depended on state left over from the previous block, both findings might come out under one name. I give the first block 1AB and the second 1AC and expect "error reactor 1AB" followed by "error extension-dictionary 1AC". This is a separate test, because it is about how the two blocks are told apart and not about either rule alone.

For the plot styles I damage two layers at once. Layer 0 stands before ROOF in the table, so I give it 1AC and ROOF 1AB, and the expected order is 1AC and then 1AB. That is the reverse of the numerical order, so a result sorted by handle instead of by place would fail. Damaged insists that the text it replaces occurs exactly once, and the name 0 followed by 70, 0, 62 and 7 should meet that condition.

I considered a shared helper for a line with altered handle and owner tags, since that replacement recurs in these tests. It would touch many expectations that are fine as they are and would hide the tags that a reader wants to compare, so I keep the calls written out. The existing expectations remain unchanged, and I need no new include. I have not run the new cases. Those that expect an empty list rest on the rules as the tests state them, namely that a handle has to exist, and I deliberately avoid expecting anything about the type of the target.

@@ -41,6 +41,16 @@
   // passes, while a seed of 100 is reported under the seed's value.
   EXPECT_THAT(Found(Damaged(Sound(Line("100")), "5|FFFF", "5|101")), IsEmpty());
   EXPECT_THAT(Found(Damaged(Sound(Line("100")), "5|FFFF", "5|100")), ElementsAre("error handle-seed 100"));
+  // A seed below the highest handle is as wrong as one equal to it. Handles are hexadecimal numbers: A5 is
+  // below 100, although it sorts after it as a text.
+  EXPECT_THAT(Found(Damaged(Sound(Line("100")), "5|FFFF", "5|A5")), ElementsAre("error handle-seed A5"));
+}
+
+TEST(Handles, SeedHasToBeAboveTheHandleOfADimensionStyle) {
+  // Without a line the highest handle is A1, that of the DIMSTYLE entry, which stands in a group 105
+  // instead of 5. It counts like the others.
+  EXPECT_THAT(Found(Damaged(Sound(), "5|FFFF", "5|A2")), IsEmpty());
+  EXPECT_THAT(Found(Damaged(Sound(), "5|FFFF", "5|A1")), ElementsAre("error handle-seed A1"));
 }
 
 TEST(Handles, EntityWithoutOwnerIsAnError) {
@@ -58,6 +68,14 @@
   EXPECT_THAT(Found(Damaged(Sound(Line("100")), "5|100|330|1F", "5|100|330|77")),
               ElementsAre("error owner-dangling 77"));
   EXPECT_THAT(Found(Damaged(Sound(), "5|D|330|C", "5|D|330|77")), ElementsAre("error owner-dangling 77"));
+}
+
+TEST(Handles, OwnersThatDoNotExistAreFoundOneByOne) {
+  // In one drawing the owners of the line 100 and of the dictionary D lead nowhere. Each is a finding of
+  // its own, in the order of the file. The line 102 keeps its sound owner and gives none.
+  const std::string text = Damaged(Sound(Line("100") + Line("102")), "5|100|330|1F", "5|100|330|77");
+  EXPECT_THAT(Found(Damaged(text, "5|D|330|C", "5|D|330|78")),
+              ElementsAre("error owner-dangling 77", "error owner-dangling 78"));
 }
 
 TEST(Handles, OwnerOfTheWrongKindIsAnError) {
@@ -81,12 +99,25 @@
   const std::string group = "0|GROUP|5|101|330|D|100|AcDbGroup|300||70|1|71|1|340|100|340|";
   EXPECT_THAT(Found(Sound(Line("100"), group + "100|")), IsEmpty());
   EXPECT_THAT(Found(Sound(Line("100"), group + "1AB|")), ElementsAre("error group-member 1AB"));
+  // With a second line, 102 is a sound member too. Standing between two that are missing, it is passed
+  // over, and both of these are found.
+  const std::string lines = Line("100") + Line("102");
+  EXPECT_THAT(Found(Sound(lines, group + "102|")), IsEmpty());
+  EXPECT_THAT(Found(Sound(lines, group + "1AB|340|102|340|1AC|")),
+              ElementsAre("error group-member 1AB", "error group-member 1AC"));
 }
 
 TEST(Handles, EntryOfADictionaryHasToExist) {
   // A second entry, GONE, is appended to the dictionary, pointing with 360 at a handle no item
   // has.
   EXPECT_THAT(Found(Damaged(Sound(), "3|ACAD_GROUP|350|D", "3|ACAD_GROUP|350|D|3|GONE|360|1AB")),
+              ElementsAre("error dictionary-entry 1AB"));
+  // The entry MORE points with 360 as well, but at a dictionary that is there. It gives no finding, neither
+  // alone nor before the entry GONE.
+  const std::string text = Sound("", "0|DICTIONARY|5|101|330|C|100|AcDbDictionary|281|1|");
+  const std::string entries = "3|ACAD_GROUP|350|D|3|MORE|360|101";
+  EXPECT_THAT(Found(Damaged(text, "3|ACAD_GROUP|350|D", entries)), IsEmpty());
+  EXPECT_THAT(Found(Damaged(text, "3|ACAD_GROUP|350|D", entries + "|3|GONE|360|1AB")),
               ElementsAre("error dictionary-entry 1AB"));
 }
 
@@ -97,6 +128,10 @@
   EXPECT_THAT(Found(Damaged(line, "5|100|330|1F", "5|100|102|{ACAD_REACTORS|330|D|102|}|330|1F")), IsEmpty());
   EXPECT_THAT(Found(Damaged(line, "5|100|330|1F", "5|100|102|{ACAD_REACTORS|330|1AB|102|}|330|1F")),
               ElementsAre("error reactor 1AB"));
+  // A block can hold several handles. D stands between two that lead nowhere, and only those are reported.
+  EXPECT_THAT(Found(Damaged(line, "5|100|330|1F",
+                            "5|100|102|{ACAD_REACTORS|330|1AB|330|D|330|1AC|102|}|330|1F")),
+              ElementsAre("error reactor 1AB", "error reactor 1AC"));
 }
 
 TEST(Handles, ExtensionDictionaryHasToExist) {
@@ -104,6 +139,19 @@
   EXPECT_THAT(
       Found(Damaged(Sound(Line("100")), "5|100|330|1F", "5|100|102|{ACAD_XDICTIONARY|360|1AB|102|}|330|1F")),
       ElementsAre("error extension-dictionary 1AB"));
+  // D is a dictionary of the sound drawing, so the same block passes with it.
+  EXPECT_THAT(
+      Found(Damaged(Sound(Line("100")), "5|100|330|1F", "5|100|102|{ACAD_XDICTIONARY|360|D|102|}|330|1F")),
+      IsEmpty());
+}
+
+TEST(Handles, ReactorsAndExtensionDictionaryOfOneEntityAreToldApart) {
+  // The line has both blocks, and each holds a handle that no item has. Each finding has the kind of the
+  // block that its handle stands in.
+  const std::string blocks =
+      "5|100|102|{ACAD_REACTORS|330|1AB|102|}|102|{ACAD_XDICTIONARY|360|1AC|102|}|330|1F";
+  EXPECT_THAT(Found(Damaged(Sound(Line("100")), "5|100|330|1F", blocks)),
+              ElementsAre("error reactor 1AB", "error extension-dictionary 1AC"));
 }
 
 TEST(Handles, EntityOfADrawingOrderHasToExistButItsSortHandleNeedNot) {
@@ -111,12 +159,27 @@
   // appended 1AB with 1AD. No item has 1AC or 1AD, yet only the entity 1AB is reported.
   const std::string order = "0|SORTENTSTABLE|5|101|330|D|100|AcDbSortentsTable|330|1F|331|100|5|1AC|331|";
   EXPECT_THAT(Found(Sound(Line("100"), order + "1AB|5|1AD|")), ElementsAre("error draw-order 1AB"));
+  // When both entities exist, the table is sound, although its sort handles still lead nowhere.
+  EXPECT_THAT(Found(Sound(Line("100") + Line("102"), order + "102|5|1AD|")), IsEmpty());
+  // Of two more pairs without an entity, each is reported, again by the entity alone.
+  EXPECT_THAT(Found(Sound(Line("100"), order + "1AB|5|1AD|331|1AE|5|1AF|")),
+              ElementsAre("error draw-order 1AB", "error draw-order 1AE"));
 }
 
 TEST(Handles, PlotStyleOfALayerHasToExist) {
   // A plot style handle (390) is inserted into the ROOF layer entry, pointing nowhere.
   EXPECT_THAT(Found(Damaged(Sound(), "2|ROOF|70|0|62|7", "2|ROOF|70|0|390|1AB|62|7")),
               ElementsAre("error plot-style 1AB"));
+  // The same tag passes with the handle of an item that exists.
+  EXPECT_THAT(Found(Damaged(Sound(), "2|ROOF|70|0|62|7", "2|ROOF|70|0|390|D|62|7")), IsEmpty());
+}
+
+TEST(Handles, PlotStylesOfSeveralLayersAreFoundInTheOrderOfTheFile) {
+  // The layer 0 stands before ROOF and has the higher handle of the two, so the order of the findings is
+  // that of the places and not that of the handles.
+  const std::string text = Damaged(Sound(), "2|0|70|0|62|7", "2|0|70|0|390|1AC|62|7");
+  EXPECT_THAT(Found(Damaged(text, "2|ROOF|70|0|62|7", "2|ROOF|70|0|390|1AB|62|7")),
+              ElementsAre("error plot-style 1AC", "error plot-style 1AB"));
 }
 
 }  // namespace
